A wrong number in the form tables builds without complaint, so two controls of one window can end up on top of each other and go unnoticed until someone opens the window. Such a collision should stop the build. Group boxes and a combo box's dropped-down list are allowed to cover other controls.

The opening comment says that positions depend on each other and that moving or widening one control means checking its neighbours, yet that check is left entirely to the person who makes the change. A control that moves too far still gives a valid table, and it goes into `kMainForm` or `kProgressForm` as it is. The tables are constexpr, so the compiler already knows every number needed to find the mistake.

TEXT5 serves as an example, since it starts at x 24 and y 48 and is 112 wide. A label 16 high and 64 wide, placed above it at x 24 and y 40, would end at 56 and cover the top of TEXT5. Today that compiles. With `none_overlap` the comparison finds 40 below TEXT5's bottom and 48 below 56, while the x ranges also cross, so the `static_assert` fails. The same label at y 32 ends at exactly 48. The comparisons are strict, so controls that merely touch still pass, which matters because controls are probably placed edge to edge on purpose.

Comparing plain rectangles would reject legitimate layouts. A group box exists to frame other controls, so pairs that include one are skipped. `ControlDef` documents a combo box's height as including its dropped-down list, and that list is meant to cover whatever lies below. I therefore count a combo box as 24 high, an allowance for the closed box rather than a measured height. Deriving each x from the previous control's end would be an alternative, but it would tie the rows together and still miss a collision between rows.

Every position stays as it is, so the front ends get the same definitions through `main_form()` and `progress_form()`. I still have to confirm by building that both tables satisfy the assertions. They need no runtime test, but a temporary shift of one label should make the build fail. A gap between controls that should meet remains a matter for the reader, and the opening comment should say so.

@@ -3,7 +3,8 @@
  * reference. Small constexpr helpers fill in the size, font and colours that controls of one kind
  * share, so a table row gives only what differs. The tables have static storage, so the references
  * stay valid for the whole run. Positions are plain numbers that depend on each other: moving or
- * widening one control means checking its neighbours.
+ * widening one control means checking its neighbours. The build stops when two controls of a window
+ * overlap, but not when a gap opens between two that should meet.
  */
 #include "ui/forms.h"
 
@@ -89,6 +90,26 @@
     label("TEXT5", kPleaseWait, 24, 48, 112),
 };
 
+// Controls may touch but not overlap. Group boxes are left out, as they frame other controls. A
+// combo box counts as 24 high, enough for the closed box, as its open list may cover what is below.
+constexpr bool none_overlap(std::span<const ControlDef> controls) {
+  const auto bottom = [](const ControlDef& c) {
+    return c.y + (c.kind == ControlKind::combo_box ? 24 : c.height);
+  };
+  for (const ControlDef& a : controls) {
+    for (const ControlDef& b : controls) {
+      if (&a == &b) continue;
+      if (a.kind == ControlKind::group_box || b.kind == ControlKind::group_box) continue;
+      const bool share_x = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_y = a.y < bottom(b) && b.y < bottom(a);
+      if (share_x && share_y) return false;
+    }
+  }
+  return true;
+}
+static_assert(none_overlap(kMainControls), "two controls of MAINFORM overlap");
+static_assert(none_overlap(kProgressControls), "two controls of FORM2 overlap");
+
 constexpr WindowDef kMainForm{
     "MAINFORM",        kMainTitle,   407,   274,
     WindowFrame::main, kGrey,        "QVN", FontDef{kUiFont, 12, Charset::system_default},
